The line giving the least measured rejection in the band states a plain figure even when that figure is only a lower bound, although the points table marks such a value with "≥". The line should carry the same mark, so that nobody reads a noise-limited figure as an exact measurement.

`MinRejectionText` cuts `minRejectionDb` to `kDbDecimals` and puts it straight into the sentence. Its comment promises that the least value reads the same there as in the table's rejection column, but that fails for a lower bound. `MeasuredPoint` sets `lowerBound` when the image lies close to its noise, and `rejectionDb` is then a figure the network reaches at least. The table is documented to show such a value with "≥", whereas the sentence drops that information. Both the measurement tab and the report print this sentence, so the plain figure reaches the user in both.

The measurement holds the least value as a bare double, with no flag beside it, and adding a field would change the struct for everyone who uses it. The points are already in `RingMeasurement`, though, and the least rejection is taken over them, so I can find the point whose `rejectionDb` equals `minRejectionDb` and use its `lowerBound`. Exact comparison is right here provided the minimum is one point's value passed on unchanged, which is probably so but still has to be checked. I put the mark in front of the number and leave the sentence itself alone, because its English words are the catalogue id and a new sentence would need a translation.

Take a least value of 61.237 dB with "." as the separator. If its point is a lower bound, the present line reads "Least measured rejection in the band: 61.23 dB" in English, and the new one reads "Least measured rejection in the band: ≥ 61.23 dB". If the point is an ordinary measurement of 38.456 dB, the line gives 38.45 dB both before and after.

When no point lies in the band, the minimum is NaN, which equals no point's figure, so no mark appears. If two points share the least value, the first one decides; at worst, a tie with a point outside the band could settle the mark, which needs two identical doubles and is very unlikely. A test should pin down a least point that is a bound, one that is not, a bound elsewhere among the points that must not mark the line, and the NaN case.

@@ -39,6 +39,17 @@
 std::string Text(std::string_view text)
 {
     return std::string(text);
+}
+
+// Whether the least rejection is only a lower bound. It is the figure of one of the points, so that
+// point tells; the NaN that stands for no point in the band equals none of them.
+bool LeastIsLowerBound(const RingMeasurement& measurement)
+{
+    for (const measure::MeasuredPoint& p : measurement.points) {
+        if (p.rejectionDb == measurement.minRejectionDb)
+            return p.lowerBound;
+    }
+    return false;
 }
 
 // "section 3: RC 2.9 % low, ±0.3 %: check R3_0…R3_3 and C3_0…C3_3"
@@ -153,11 +164,12 @@
 
 std::string MinRejectionText(const RingMeasurement& measurement, std::string_view separator)
 {
-    // Cut with the same decimals and the same Figure as the table's rejection column, so the least
-    // value reads the same in both places.
-    return catalogue::Fill(catalogue::Tr("Least measured rejection in the band: %1 dB"),
-                           {display::CutText(measurement.minRejectionDb, kDbDecimals,
-                                             Figure::MoreIsBetter, separator)});
+    // Cut with the same decimals and the same Figure as the table's rejection column, and marked
+    // with the same "≥ " for a lower bound, so the least value reads the same in both places.
+    const std::string least = (LeastIsLowerBound(measurement) ? "≥ " : "") +
+                              display::CutText(measurement.minRejectionDb, kDbDecimals,
+                                               Figure::MoreIsBetter, separator);
+    return catalogue::Fill(catalogue::Tr("Least measured rejection in the band: %1 dB"), {least});
 }
 
 std::vector<std::string> DiagnosisLines(const RingMeasurement& measurement,
